The dev service test helper spells out the loopback address separately in the listen argument, the expected first output line, the control client and the origin URL, and it writes both control paths twice. Changing one of these means finding each copy, and a missed one shows up as a failed start or a silently ignored control call. Starting the service also mixes launching the child with reading and checking its port. Please have the address and each control path stated once, and make the start sequence easy to follow. URLs, timeouts, error texts and results must stay as they are.

The loopback address is one decision, but the present code takes it four times. `control_client` connects to the literal "127.0.0.1", `start` passes "127.0.0.1:0" after `--listen`, the expected prefix of the first output line is "listening on 127.0.0.1:", and `origin()` builds its URL from "http://127.0.0.1:". Nothing ties these strings together, so the compiler cannot help when one of them drifts from the others.

The control paths have the same problem on a smaller scale. "/__dev/requests" appears in `requests()` and in `clear_requests()`, and "/__dev/faults" appears in `arm_fault` and in `clear_faults()`. The two clearing functions throw their result away with a `(void)` cast, so a typo in either path would not be reported where it happens. It would surface later, when a test finds old log entries or a fault that is still armed, which is a confusing place to begin looking.

The other awkward part is `start`. It builds the argument list and launches the child, and then the larger part of its body deals with one line of text: it waits for the line, falls back to the partial buffer, closes the pipe, checks the prefix, converts the digits and checks the range. All of that answers a single question, namely which port the service got. It deserves a function with its own name, so that `start` reads as launch, learn the port, construct the object.

I put the address in `kHost` and the paths in `kRequestsPath` and `kFaultsPath`, inside the anonymous namespace, because nothing outside this source file needs them. They are `constexpr const char*` and not `std::string` objects. That avoids dynamic initialisation at namespace scope, and the httplib calls go on receiving C strings just as they do with the literals. The cost is that two C strings cannot be joined with `+`, so the three places that build a longer text first wrap one operand in `std::string`.

For the startup line I add `read_port`, which takes the running `TestProcess` by reference and returns `Result<std::uint16_t, std::string>`. That is the same error style as `start`, so a failure text passes straight through. I considered a helper that only parses a string and leaves the reading in `start`. That would keep the buffer fallback and the closing of standard output in the middle of the launch code, and those steps exist only for the sake of this one line, so I prefer to keep them with it.

I also considered one generic function for all the control requests, taking a method and a path. The four calls do not share enough for that: one parses a body, one posts JSON and checks for 204, and two ignore the outcome. A wrapper would need parameters for each difference and would be harder to read than the direct httplib calls. Sharing the path constants removes the repetition that matters, and each function still shows what it sends.

Take a child that prints "listening on 127.0.0.1:43117". The present code compares the line with a prefix of 23 characters, hands the rest to `atoi`, gets 43117 and constructs the object with that port. With the new code the prefix is assembled from "listening on ", `kHost` and ":", which gives the same 23 characters, so `read_port` returns 43117 and `start` constructs the same object. `origin()` then gives "http://127.0.0.1:43117" in both cases, and `api_base()` still adds "/api/v1" to it.

The failure cases need the same care. If the line is "listening on 127.0.0.1:" with no digits, `atoi` gives 0, the range check refuses it, and the text is "devservice printed a bad port: " followed by the line, now as before. If nothing arrives within ten seconds, `value_or(buffer)` yields an empty string, the prefix check fails, and the text is `devservice did not start (first line: "")`. `start` moves either text out of the inner result and wraps it again with `fail`, so the caller receives it unchanged.

Ownership of the child needs a moment's thought, because the helper sees the process only by reference. `started` remains a local of `start`, so when `read_port` fails, the early return destroys it, and `TestProcess` kills and reaps a child that is still running. On success the process is moved into the `DevServiceProcess` only after the port is known. The pipe is closed right after the read on both paths, which is the order the present code has too.

Callers should notice nothing. Tests elsewhere in the program build request URLs from `origin()` and `api_base()`, read entries from `requests()`, and assert on the result of `arm_fault`, and all of these keep their signatures and values. The comments about the buffer fallback and the `atoi` range check move along with the code they explain, and the remark that the server prints nothing after its first line goes into the comment above `read_port`.

No new test is strictly needed for a change that keeps behaviour, because the tests that start the service and call it already go, between them, through the listen argument, the prefix, the client and the URL. If I wanted to pin something down, it would be that `origin()` is exactly "http://127.0.0.1:" plus `port()`, and that arming a fault and then calling `clear_faults()` leaves the next matching request unaffected. The second check matters most, since `clear_faults()` reports no failure of its own.

@@ -15,13 +15,42 @@
 namespace vorla::testing {
 namespace {
 
+// The loopback address the service listens on. The listen argument, the first output line, the
+// control calls and the URLs all name it.
+constexpr const char* kHost = "127.0.0.1";
+
+// The control paths of the request log and of the armed faults; a DELETE empties either one.
+constexpr const char* kRequestsPath = "/__dev/requests";
+constexpr const char* kFaultsPath = "/__dev/faults";
+
 // Both timeouts are in seconds; they turn a service that hangs into a failed call instead of a
 // test that blocks for good.
 httplib::Client control_client(std::uint16_t port) {
-  httplib::Client c("127.0.0.1", port);
+  httplib::Client c(kHost, port);
   c.set_connection_timeout(5);
   c.set_read_timeout(10);
   return c;
+}
+
+// Waits for the first output line and gives the port it carries, or the text of the failure.
+// Closes the child's standard output, since the server prints nothing after this line.
+Result<std::uint16_t, std::string> read_port(testsupport::TestProcess& process) {
+  std::string buffer;
+  // If no full line comes within ten seconds, the contents of buffer stand in for it and end up in
+  // the error message below.
+  const std::string line = testsupport::read_line(process.stdout_fd(), buffer,
+                                                  std::chrono::seconds(10))
+                               .value_or(buffer);
+  process.close_stdout();
+  const std::string prefix = std::string("listening on ") + kHost + ":";
+  if (!line.starts_with(prefix)) {
+    return fail("devservice did not start (first line: \"" + line + "\")");
+  }
+  // atoi gives 0 when no digits follow the prefix, which the range check refuses; the check also
+  // keeps the cast to 16 bits lossless.
+  const int port = std::atoi(line.c_str() + prefix.size());
+  if (port <= 0 || port > 65535) return fail("devservice printed a bad port: " + line);
+  return static_cast<std::uint16_t>(port);
 }
 
 }  // namespace
@@ -31,27 +60,14 @@
 Result<DevServiceProcess, std::string> DevServiceProcess::start(
     const std::vector<std::string>& extra_args) {
   // Port 0 lets the system pick a free port, so several services can run side by side.
-  std::vector<std::string> args = {devservice_path(), "--listen", "127.0.0.1:0"};
+  std::vector<std::string> args = {devservice_path(), "--listen", std::string(kHost) + ":0"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   auto started =
       testsupport::TestProcess::start({.argv = args, .out = testsupport::Stream::pipe()});
   if (!started) return fail(std::move(started).error());
-  std::string buffer;
-  // If no full line comes within ten seconds, the contents of buffer stand in for it and end up in
-  // the error message below.
-  const std::string line = testsupport::read_line(started->stdout_fd(), buffer,
-                                                  std::chrono::seconds(10))
-                               .value_or(buffer);
-  started->close_stdout();  // the server prints nothing after this line
-  const std::string prefix = "listening on 127.0.0.1:";
-  if (!line.starts_with(prefix)) {
-    return fail("devservice did not start (first line: \"" + line + "\")");
-  }
-  // atoi gives 0 when no digits follow the prefix, which the range check refuses; the check also
-  // keeps the cast to 16 bits lossless.
-  const int port = std::atoi(line.c_str() + prefix.size());
-  if (port <= 0 || port > 65535) return fail("devservice printed a bad port: " + line);
-  return DevServiceProcess(std::move(started).value(), static_cast<std::uint16_t>(port));
+  auto port = read_port(*started);
+  if (!port) return fail(std::move(port).error());
+  return DevServiceProcess(std::move(started).value(), *port);
 }
 
 // The current child is stopped before its handle is replaced. Resetting the source makes its own
@@ -69,7 +85,7 @@
 DevServiceProcess::~DevServiceProcess() { stop(); }
 
 std::string DevServiceProcess::origin() const {
-  return "http://127.0.0.1:" + std::to_string(port_);
+  return std::string("http://") + kHost + ":" + std::to_string(port_);
 }
 
 std::string DevServiceProcess::api_base() const { return origin() + "/api/v1"; }
@@ -77,23 +93,23 @@
 // A failed call or a status other than 200 gives an empty array; a body that is not JSON gives a
 // discarded value, not an exception.
 nlohmann::json DevServiceProcess::requests() const {
-  auto res = control_client(port_).Get("/__dev/requests");
+  auto res = control_client(port_).Get(kRequestsPath);
   if (!res || res->status != 200) return nlohmann::json::array();
   return nlohmann::json::parse(res->body, nullptr, false);
 }
 
 void DevServiceProcess::clear_requests() const {
-  (void)control_client(port_).Delete("/__dev/requests");
+  (void)control_client(port_).Delete(kRequestsPath);
 }
 
 // True only when the service answered 204; a connection failure also counts as false.
 bool DevServiceProcess::arm_fault(const nlohmann::json& fault) const {
-  auto res = control_client(port_).Post("/__dev/faults", fault.dump(), "application/json");
+  auto res = control_client(port_).Post(kFaultsPath, fault.dump(), "application/json");
   return res && res->status == 204;
 }
 
 void DevServiceProcess::clear_faults() const {
-  (void)control_client(port_).Delete("/__dev/faults");
+  (void)control_client(port_).Delete(kFaultsPath);
 }
 
 void DevServiceProcess::stop() {
